The column chooser test follows only one path: one column is added next to 工号 and OK is clicked. Nothing checks that a column can be taken out of the grid in favour of another. Nothing checks either that OK refuses an empty choice, and that dismissing the dialog afterwards leaves the grid's columns as they were. A clerk can do both, and a mistake there loses visible columns. Please cover both cases. Also make the existing case pick its column by the exact caption and check that 工号 stays first, with all its present checks kept.

The present test drives ChooseGridColumns through a zero-delay timer, because the call runs a modal dialog and returns only when that dialog closes. Inside the timer it copies the chosen and candidate lines, picks one candidate, includes it and clicks OK. That covers adding a column, and it is the only thing the callback does.

A two-list picker can be used in other ways. The dialog's base class also has excludeSelected and excludeAll, and its header says that 确定 refuses an empty choice. If ChooseGridColumns only ever appended to the grid, the present test would still pass, since it ends with two columns and looks at the second. If OK accepted an empty list, the test would not notice that either.

So I want two more cases. In the first, 工号 is moved out, another column is moved in, and OK is clicked; the grid must then show that one column under its own caption and field. In the second, everything is moved out, OK must leave the dialog open, and dismissing it must leave the grid's columns equal to what they were before.

Each of these needs the same timer, the same activeModalWidget cast and the same closing reject. Copying that block into two more tests would repeat the delicate part, which is that the timer must be queued before the blocking call. I would rather put it in the fixture once, as choose, which takes a function that works the dialog's controls. The tests then say only what the clerk does.

choose keeps the present order of events: it copies both lists first and only then runs the function it was given. The existing check that 工号 is the single chosen line depends on this order, so the order must not change. The two lists become fixture members, because the first test reads them after the dialog has closed. The lambda can still capture by reference, since choose does not return before ChooseGridColumns does.

The reject at the end also stays, and it gains a second use. Today it is a safety net for an OK click that leaves the dialog open. In the empty-choice case an open dialog is the expected result, so the test records isVisible right after the click, and choose then rejects the dialog. This ends the modal loop and at the same time plays the clerk who gives up after the refusal.

Picking the candidate also deserves some care. The present loop compares with contains and keeps going after a match, so the last matching row becomes the current one. Suppose the wanted caption is 姓名 and the list holds "1人事项目\t姓名" in row 0 and "1人事项目\t姓名拼音" in row 1. Both rows match, and the current row ends up as 1, which is the wrong column. If I compare the end of the line with a tab followed by the caption, only row 0 matches. The group caption in front still does not matter.

The replacement case adds a selection problem. After excludeAll the line of 工号 is back among the candidates, and it may still be selected there, depending on how the dialog moves its items. Setting another current row might then extend the selection instead of replacing it, and 工号 would travel back with the wanted column. Clearing the selection just before setCurrentRow removes that doubt without my having to know the list's selection mode. In the existing case it does no harm, because one row is selected right afterwards.

With 工号 shown and 姓名 as the other column, the existing case gives two columns, 工号 and 姓名, and it inspects only the second. I add a check that the first is still titled 工号, so that a reordering or a replaced first column shows up. In the replacement case the same two captions must give exactly one column, titled 姓名. Its field is compared as the existing case does it, with brackets stripped and case ignored, because the catalogue may write the field differently from the model on either database.

For the refusal I check only that the dialog is still visible after the click. Whether the dialog refuses with a message or by disabling the button still has to be checked, and the test should not depend on it. If a message does appear, the fixture's MessageRecorder takes it, so no real message box blocks the run. I also check that chosenLines is empty before the click, so that the refusal is known to be about an empty choice.

For the unchanged grid I compare the whole column list before and after. GridColumn has a defaulted equality operator, so the comparison covers field, width, title, the read-only flag and group, and not just the number of columns. A dialog that wrote its state to the grid while lines were being moved would fail here, even if it kept one column.

Neither new case can pass without the dialog having opened. In the replacement case the grid starts with 工号, so its title can only become the other caption through the chooser. In the refusal case the flag starts as false and is set only inside the dialog. The only new include is functional, for the std::function parameter, and the comment at the top of the file should mention the wider coverage. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // 显示: the column chooser over the column catalogue, on both databases:
 // group captions of the shown and the offered columns, and the chosen
-// captions turned back into fields.
+// captions turned back into fields, beside the shown column or in its place.
+// An empty choice is refused and leaves the grid as it was.
 
 #include "core/dmsys.h"
 #include "core/grid/gridmodel.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace testfile_core_grid_choosecolumns_dbtest {
@@ -53,11 +55,43 @@
         return nextRow(q) ? std::pair{q.value(0).toString().trimmed(), q.value(1).toString().trimmed()} : std::pair<QString, QString>{};
     }
 
+    // Opens the chooser over the grid, copies the lines it opens with and lets act work its controls.
+    void choose(const std::function<void(TFrmSelDispFlds &)> &act)
+    {
+        // ChooseGridColumns runs a modal dialog and does not return until it closes. The timer must
+        // be queued before that call, so that it fires inside the dialog's own event loop.
+        QTimer::singleShot(0, [&] {
+            auto *d = qobject_cast<TFrmSelDispFlds *>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            chosen = d->chosenLines();
+            candidates = d->candidateLines();
+            act(*d);
+            // A dialog that act leaves open is dismissed, so the test goes on instead of hanging.
+            if (d->isVisible())
+                d->reject();
+        });
+        ChooseGridColumns(grid, QStringLiteral("PERSON"), QStringLiteral("per"));
+    }
+    // Moves the candidate with that column caption, and no other, to the chosen lines.
+    static void includeCaption(TFrmSelDispFlds &d, const QString &caption)
+    {
+        // The lines carry the group caption and a tab before the column caption.
+        const QString tail = QStringLiteral("\t") + caption;
+        for (int i = 0; i < d.SrcList->count(); ++i)
+            if (d.SrcList->item(i)->text().endsWith(tail)) {
+                d.SrcList->clearSelection();
+                d.SrcList->setCurrentRow(i);
+            }
+        d.includeSelected();
+    }
+
     MessageRecorder messages;
     // Declared before grid and so destroyed after it: grid is given this model's address in SetUp.
     GridModel model{t.db()};
     DataGrid grid;
     QString dbstru;
+    // The lines the chooser opened with, as choose() found them.
+    QStringList chosen, candidates;
 };
 
 TEST_F(ChooseColumnsTest, OffersCataloguedColumnsUnderTheirGroupAndAddsTheChosenOne)
@@ -67,28 +101,10 @@
     // a tag written in another case belongs to the same group
     t.db().exec(QStringLiteral("update %1 set tag='person' where ctitle=?").arg(dbstru), {caption});
 
-    QStringList chosen, candidates;
-    // ChooseGridColumns runs a modal dialog and does not return until it closes. The timer must be
-    // queued before that call, so that it fires inside the dialog's own event loop and can work
-    // its controls.
-    QTimer::singleShot(0, [&, caption = caption] {
-        auto *d = qobject_cast<TFrmSelDispFlds *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        chosen = d->chosenLines();
-        candidates = d->candidateLines();
-        // The lines carry the group caption and a tab before the column caption, hence contains
-        // rather than equality.
-        for (int i = 0; i < d->SrcList->count(); ++i)
-            if (d->SrcList->item(i)->text().contains(caption))
-                d->SrcList->setCurrentRow(i);
-        d->includeSelected();
-        // If the click on OK leaves the dialog open, the reject after it ends the modal loop, so
-        // the test goes on to its checks instead of hanging.
-        QTest::mouseClick(d->OKBtn, Qt::LeftButton);
-        if (d->isVisible())
-            d->reject();
+    choose([caption = caption](TFrmSelDispFlds &d) {
+        includeCaption(d, caption);
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
     });
-    ChooseGridColumns(grid, QStringLiteral("PERSON"), QStringLiteral("per"));
 
     // The lists were copied before the choice was made, so 工号 is the one chosen line here.
     EXPECT_EQ(chosen, QStringList{QStringLiteral("1人事项目\t工号")});
@@ -97,12 +113,41 @@
         EXPECT_TRUE(c.startsWith(QStringLiteral("1人事项目\t"))) << c.toStdString();
     EXPECT_FALSE(candidates.contains(QStringLiteral("1人事项目\t工号")));
     ASSERT_EQ(grid.columns().size(), 2);
+    EXPECT_EQ(grid.columns().at(0).title, QStringLiteral("工号"));
     EXPECT_EQ(grid.columns().at(1).title, caption);
     // The catalogue may write the field in brackets and in another case than the grid's column, so
     // both differences are evened out.
     EXPECT_EQ(grid.columns().at(1).field.compare(StripBrackets(field), Qt::CaseInsensitive), 0) << grid.columns().at(1).field.toStdString();
 }
 
+TEST_F(ChooseColumnsTest, PutsTheChosenColumnInPlaceOfTheExcludedOne)
+{
+    const auto [caption, field] = otherColumn();
+    ASSERT_FALSE(caption.isEmpty());
+    choose([caption = caption](TFrmSelDispFlds &d) {
+        d.excludeAll();
+        includeCaption(d, caption);
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+    });
+    ASSERT_EQ(grid.columns().size(), 1);
+    EXPECT_EQ(grid.columns().at(0).title, caption);
+    EXPECT_EQ(grid.columns().at(0).field.compare(StripBrackets(field), Qt::CaseInsensitive), 0) << grid.columns().at(0).field.toStdString();
+}
+
+TEST_F(ChooseColumnsTest, RefusesAnEmptyChoiceAndKeepsTheColumnsWhenDismissed)
+{
+    const QList<GridColumn> before = grid.columns();
+    bool refused = false;
+    choose([&refused](TFrmSelDispFlds &d) {
+        d.excludeAll();
+        EXPECT_TRUE(d.chosenLines().isEmpty());
+        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+        refused = d.isVisible();
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(grid.columns(), before);
+}
+
 }  // namespace
 
 }  // namespace testfile_core_grid_choosecolumns_dbtest
